The test of a second `make run` on one data root checks too little. It accepts any text after "is in use by the run of process", so a wrong or missing process number passes. It tries only the run that goes through make. It also does not check that a data root which refused a run is free again once its holder ends.

Please cover these cases. The process named must belong to the holding run. The script run without make must be refused with status 1. Refused runs must start no program of a run, and afterwards the next run must start.

The test ASecondRunOnOneDataRootSaysWhoHoldsItAndLeavesItAlone starts a run through make, starts another one on the same data root, and reads what the second one says. Its name promises that the message tells who holds the data root. The check behind it is a plain `find` for a text that ends in "is in use by the run of process ", with the blank as its last character. What follows that blank is never looked at, although the process number is the part a person acts on.

Two outputs show the gap. Suppose the second run says that the data root is in use by the run of process 4242, and 4242 is some process that ended long ago. The `find` succeeds and the test passes. Suppose instead that the number is missing altogether and the line stops after "process ". The `find` succeeds again. Both would be real faults in the refusal, and the present check accepts both.

I want the number read and compared with processes that really belong to the holder. `HolderNamedIn` looks for the same text, data root included, and converts what follows with `std::atoi`. It answers 0 when the text is absent or when no number follows. The test lists the processes on this data root after the first run is up and before the second one starts, and `IsAmong` then asks whether the named process is in that list.

With that, the stale 4242 fails because it is not in the list, and the missing number fails because it becomes 0, which is never the id of a listed process. An output without the refusal text also gives 0 and fails. The new comparison therefore demands everything the old `find` demanded, and the number besides, so replacing the `find` loses nothing.

I considered requiring that the number equal the process id that the test got when it started the run. For a run through make that id is the id of make itself, while the message more likely names the script that make started. Even for the script alone I would be guessing how it records its own id. Membership in the holder's processes is what the wording of the message promises, and it does not depend on that detail.

The moment of the list matters. If I took it only after the refusal, a number that named the refused run itself could slip through, since that run's script may outlive its make for a moment. Taken before the second start, the list can hold only processes that were already there. In the new case I also look at the processes once more after each refusal, because a holder that had ended by then would be a poor answer to give.

The second gap is the route. The existing test goes through make and expects 2, which its own comment explains as make's status for a failed recipe. So the status of the script itself is hidden behind make's. The new case starts the script directly with `StartScriptRun`, which takes the screen settings away just as `StartMakeRun` does, and it expects 1, the status that the script's refusal is meant to have. It tries twice in a row, so that a first refusal which disturbed the hold would show up in the second attempt.

The third gap is what a refused run may leave behind. At present the test compares the lasting programs and looks for `dev/scsi0` and `dev/COM2`. A refused run that started a program which then gave up at once would pass, because the comparison waits until the list is the same again. The programs' output files keep a trace of such a start: the test of the run script already counts lines such as "zqsim started by run-system" in them, one per start.

I use that trace. `StartsInOutputFiles` counts the line for each of the six programs, and `EachProgramStartedOnce` is true when each count is 1. If a refused run briefly started a second `EventWarden`, the map would hold 2 for it and the check would fail, while the present lines would probably notice nothing. The failure message prints the whole map, so the program at fault can be read directly.

These files are appended to from one run to the next, so a count of 1 is only meaningful if earlier tests in the same process left nothing in them. That is why both tests remove the six files before the first run starts. Comparing counts from before and after would avoid the removal, but it would need a reliable moment for the first reading. With clean files the tests can wait until every count reaches 1, and this wait also makes the later list of programs steadier.

The names of the six programs stand today in the loop of the run script's test. The new helpers need the same names, and two copies would drift apart when a program joins the run. I therefore keep them in `kProgramsOfARun` and let that loop read them from there. The loop still goes over the same names in the same order with the same expectation, so that test checks what it did before.

The last gap is the release. After the refusals the new case sends SIGTERM to the holding script, waits for its end, and waits until no program is left on the data root. It then asserts that the published window class is empty. This has to be an assertion that stops the test, because a class left over from the first run would make the following wait for the console succeed at once and prove nothing. The next run must then bring its console up, must not name a holder, and must still be running a moment later.

I leave out a case where the holder is killed with SIGKILL, and one where two runs start at the same instant. How the hold behaves there depends on how the script takes its lock, which I would have to read first, and a test must not expect more than is settled. The signals that reach a run through make have a test of their own directly after the new one, so I do not repeat them here.

The new case follows the habits of its neighbours. It uses a free trap port and service ports of its own, every wait polls with a generous limit, and `KillLeftovers` stands at the top so that a failure halfway still ends the groups the test started. The cost is two more starts of the whole system and two short refusals. I accept that, because whether a data root is really free again can only be shown by starting a run on it.

@@ -350,6 +350,49 @@
     for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The programs that a run starts, each with an output file of its own.
+constexpr const char* kProgramsOfARun[] = {"zqsim", "zqagent", "spagent", "pagersim", "EventWarden", "qelm"};
+
+// Takes the output files of earlier runs away: what is counted in them then
+// is of the runs that follow.
+void RemoveOutputFilesOfRuns()
+{
+    std::error_code ec;
+    for (const char* name : kProgramsOfARun)
+        std::filesystem::remove(hd::DataPath(std::string(name) + ".out"), ec);
+}
+
+// How often runs started each program, as its output file tells.
+std::map<std::string, std::size_t> StartsInOutputFiles()
+{
+    std::map<std::string, std::size_t> starts;
+    for (const char* name : kProgramsOfARun)
+        starts[name] = Count(ReadFile(hd::DataPath(std::string(name) + ".out")),
+                             std::string(name) + " started by run-system");
+    return starts;
+}
+
+bool EachProgramStartedOnce()
+{
+    const auto starts = StartsInOutputFiles();
+    return std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start.second == 1; });
+}
+
+// The process that a refused run names as the holder of this data root, or 0
+// when it names none.
+pid_t HolderNamedIn(const std::string& said)
+{
+    const std::string mark =
+        "run-system: the data root " + hd::HelmdeckHome().string() + " is in use by the run of process ";
+    const std::size_t at = said.find(mark);
+    return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(said.c_str() + at + mark.size()));
+}
+
+bool IsAmong(const std::vector<std::pair<pid_t, std::string>>& processes, pid_t pid)
+{
+    return std::any_of(processes.begin(), processes.end(), [pid](const auto& p) { return p.first == pid; });
 }
 
 TEST(QelmProgram, RunScriptStartsTheSystemWithoutAScreenAndSigtermEndsIt)
@@ -400,7 +443,7 @@
     EXPECT_NE(said.find("No display: the console runs offscreen"), std::string::npos) << said;
     EXPECT_EQ(said.find("Receiving "), std::string::npos) << said;
     EXPECT_EQ(Count(said, "Stopped the programs of this run."), 1u) << said;
-    for (const char* name : {"zqsim", "zqagent", "spagent", "pagersim", "EventWarden", "qelm"})
+    for (const char* name : kProgramsOfARun)
         EXPECT_EQ(Count(ReadFile(hd::DataPath(std::string(name) + ".out")), std::string(name) + " started by run-system"),
                   1u)
             << name;
@@ -507,6 +550,14 @@
                  output);
 }
 
+// A run started by its script alone, without make.
+pid_t StartScriptRun(const std::string& output)
+{
+    NoScreenSettings noScreen;
+    return Spawn({"/bin/bash", (hdtest::SourceDir() / "scripts" / "run-system").string(), hdtest::BuildDir().string()},
+                 output);
+}
+
 bool ConsoleUp() { return PublishedWindowClass() == qelm::kMainWindowClass; }
 
 // The programs on this data root but the run's passing pauses, in order.
@@ -530,20 +581,22 @@
     FreshDataRoot();
     setenv("HELMDECK_SNMP_TRAP_PORT", std::to_string(hdtest::FreeLoopbackPort(SOCK_DGRAM)).c_str(), 1);
     ServeOnPortsOfTheirOwn();
+    RemoveOutputFilesOfRuns();
     const auto first = hd::DataPath("run-first.out");
     const pid_t run = StartMakeRun(first.string());
     ASSERT_GT(run, 0);
     ASSERT_TRUE(WaitUntil(ConsoleUp, 60000)) << ReadFile(first);
+    ASSERT_TRUE(WaitUntil(EachProgramStartedOnce, 20000)) << ::testing::PrintToString(StartsInOutputFiles());
     const auto programs = LastingPrograms();
+    const auto holders = ProcessesOnThisDataRoot();
 
     const auto second = hd::DataPath("run-second.out");
     const pid_t again = StartMakeRun(second.string());
     ASSERT_GT(again, 0);
     EXPECT_EQ(hdtest::WaitExit(again, 60000ms), 2) << ReadFile(second); // make's status for a failed recipe
     const std::string said = ReadFile(second);
-    EXPECT_NE(said.find("run-system: the data root " + hd::HelmdeckHome().string() + " is in use by the run of process "),
-              std::string::npos)
-        << said;
+    // The process it names is one of the first run's.
+    EXPECT_TRUE(IsAmong(holders, HolderNamedIn(said))) << said;
     EXPECT_EQ(said.find("Starting"), std::string::npos) << said;
     // The first run's programs, the controller's socket and the modem's line are all still there.
     EXPECT_FALSE(ControllerDaemonGone());
@@ -554,9 +607,60 @@
         << ::testing::PrintToString(LastingPrograms()) << " in place of " << ::testing::PrintToString(programs);
     EXPECT_TRUE(std::filesystem::exists(hd::DataPath("dev/scsi0")));
     EXPECT_TRUE(std::filesystem::exists(hd::DataPath("dev/COM2")));
+    EXPECT_TRUE(EachProgramStartedOnce()) << ::testing::PrintToString(StartsInOutputFiles());
 
     kill(run, SIGTERM);
     EXPECT_NE(hdtest::WaitExit(run, 30000ms), -1) << ReadFile(first);
+    EXPECT_TRUE(WaitUntil([] { return ProgramsOnThisDataRoot().empty(); }, 30000))
+        << ::testing::PrintToString(ProgramsOnThisDataRoot());
+    unsetenv("HELMDECK_SNMP_TRAP_PORT");
+}
+
+// A data root is held by the run itself, not by its make: the script alone is
+// refused as well (1), however often it is tried, and starts nothing. The hold
+// ends with the run: the next one on that data root starts.
+TEST(QelmProgram, ADataRootIsHeldUntilItsRunEndsAndIsThenFree)
+{
+    KillLeftovers leftovers;
+    FreshDataRoot();
+    setenv("HELMDECK_SNMP_TRAP_PORT", std::to_string(hdtest::FreeLoopbackPort(SOCK_DGRAM)).c_str(), 1);
+    ServeOnPortsOfTheirOwn();
+    RemoveOutputFilesOfRuns();
+    const auto held = hd::DataPath("run-held.out");
+    const pid_t run = StartScriptRun(held.string());
+    ASSERT_GT(run, 0);
+    ASSERT_TRUE(WaitUntil(ConsoleUp, 60000)) << ReadFile(held);
+    ASSERT_TRUE(WaitUntil(EachProgramStartedOnce, 20000)) << ::testing::PrintToString(StartsInOutputFiles());
+    const auto holders = ProcessesOnThisDataRoot();
+
+    for (const char* name : {"run-refused1.out", "run-refused2.out"}) {
+        SCOPED_TRACE(name);
+        const auto output = hd::DataPath(name);
+        const pid_t refused = StartScriptRun(output.string());
+        ASSERT_GT(refused, 0);
+        EXPECT_EQ(hdtest::WaitExit(refused, 60000ms), 1) << ReadFile(output);
+        const pid_t holder = HolderNamedIn(ReadFile(output));
+        EXPECT_TRUE(IsAmong(holders, holder)) << ReadFile(output);
+        EXPECT_TRUE(IsAmong(ProcessesOnThisDataRoot(), holder)) << "the holder named has ended";
+    }
+    EXPECT_TRUE(ConsoleUp());
+    EXPECT_FALSE(ControllerDaemonGone());
+    EXPECT_TRUE(EachProgramStartedOnce()) << ::testing::PrintToString(StartsInOutputFiles());
+
+    kill(run, SIGTERM);
+    EXPECT_NE(hdtest::WaitExit(run, 30000ms), -1) << ReadFile(held);
+    ASSERT_TRUE(WaitUntil([] { return ProgramsOnThisDataRoot().empty(); }, 30000))
+        << ::testing::PrintToString(ProgramsOnThisDataRoot());
+    ASSERT_EQ(PublishedWindowClass(), ""); // so that the console seen below is the next run's
+
+    const auto output = hd::DataPath("run-next.out");
+    const pid_t next = StartScriptRun(output.string());
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitUntil(ConsoleUp, 60000)) << ReadFile(output);
+    EXPECT_EQ(HolderNamedIn(ReadFile(output)), 0) << ReadFile(output);
+    EXPECT_EQ(hdtest::WaitExit(next, 100ms), -1) << ReadFile(output);
+    kill(next, SIGTERM);
+    EXPECT_NE(hdtest::WaitExit(next, 30000ms), -1) << ReadFile(output);
     EXPECT_TRUE(WaitUntil([] { return ProgramsOnThisDataRoot().empty(); }, 30000))
         << ::testing::PrintToString(ProgramsOnThisDataRoot());
     unsetenv("HELMDECK_SNMP_TRAP_PORT");
